morvik-pdfbench lays out and paints the PDF once per start, so a single disturbed or cold measurement decides the result. Repeating it means rebuilding the whole demo ledger each time. I want an optional second argument giving the number of PDF runs on the same tables. It should report the fastest run's figures, plus the total time of the first and slowest runs. Without it, the output stays as it is.

The program accepts at most one argument, the count of assets, and any second one ends in the usage text with exit code 2. Once the schedules are read, it calls BuildPrintBook once and WriteSchedulePdf once, so layout, paint and cpu each come from a single sample. On a busy machine one such sample can mislead, and the only way to get another is to start the program again, which also repeats the building of the demo installation and its ledger. The tables are still in memory after db.detach(), so further samples need neither the database nor a new ledger.

I add a second positional argument, runs, with a default of 1, and put a loop around the layout and the painting only. Reading stays outside, because it is a separate figure and the attachment is already closed by then. A positional argument fits the existing parsing, and the std::atoll check for a value of 0 or less carries over to it. With "10000 5" the present condition argc > 2 rejects the call, while the new one accepts it and makes five PDFs. With "10000 0" or "10000 x", runs becomes 0 and the usage text appears, as it does today for a bad count.

For the result I prefer the fastest run over an average, because interference from other processes only adds time. I choose that run by the sum of layout and paint, and take its layout, paint and cpu together. Separate minimums could combine two different runs into a total that no PDF ever had. The fastest run also hides start-up costs such as font loading, which probably fall on the first run, and a batch export that writes one PDF per process would pay them. That is why the first run's total is printed beside the slowest. If three runs take 2.4, 1.9 and 2.1 seconds, the present code reports only the 2.4 it happens to measure. The new code takes the figures of the 1.9 run and names 2.4 as both the first and the slowest.

The loop must not distort what it measures. Assigning a new book over the old one inside the timed part would charge the freeing of the previous rows to the next layout, so I empty book before either clock is read. Each run writes to the same pdf path, and WriteSchedulePdf replaces an existing file as a whole, so one file is left at the end. A failure in any run still throws with its reason, so a partial series never yields figures.

With one run, the loop body does the same work as before and the additional line is not printed. The names book, layout, paint and cpu keep their meaning for the report that follows, which should therefore need no change. A check should pin down that a call without the second argument prints no line about runs, that 3 prints it once with a first and a slowest value no smaller than the fastest total, and that 0 or a fourth word gives exit code 2.

@@ -3,6 +3,8 @@
 // replaces the demo corporation's ledger with <count> generated assets (default 10000), then times the
 // steps after the data set is open: the schedules read through the program's query into the preview's
 // tables, laid out on sheets, painted into the PDF file. Prints the figures, the sheets and the file's size.
+// With <runs> (default 1) the tables are laid out and painted that many times; the figures are then those of
+// the fastest run.
 
 #include "../BenchClock.h"
 #include "database/fb/FbAttachment.h"
@@ -43,8 +45,10 @@
 
 int main(int argc, char** argv) {
     long long count = 10000;
-    if (argc > 2 || (argc == 2 && (count = std::atoll(argv[1])) <= 0)) {
-        std::fprintf(stderr, "usage: morvik-pdfbench [<count of assets, default 10000>]\n");
+    long long runs = 1;
+    if (argc > 3 || (argc > 1 && (count = std::atoll(argv[1])) <= 0) ||
+        (argc > 2 && (runs = std::atoll(argv[2])) <= 0)) {
+        std::fprintf(stderr, "usage: morvik-pdfbench [<count of assets, default 10000> [<runs, default 1>]]\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("morvik-pdfbench-" + std::to_string(::getpid()));
@@ -79,19 +83,37 @@
         const double read = morvik::tools::secondsSince(start);
         db.detach();
 
-        const double cpuBefore = cpuSeconds();
-        const auto laid = morvik::tools::BenchClock::now();
-        const TPrintBook book =
-            BuildPrintBook(tables, PrintHeaderOf("株式会社みなと精機", platform::encodeDate(2025, 4, 1),
-                                                 platform::encodeDate(2026, 3, 31), BuiltInEraList()));
-        const double layout = morvik::tools::secondsSince(laid);
+        const std::string pdf = (dir / "schedules.pdf").string();
+        TPrintBook book;
+        // The figures of the fastest run, taken together: their sum is the time of one PDF.
+        double layout = 0, paint = 0, cpu = 0;
+        double first = 0, slowest = 0;
+        for (long long run = 0; run < runs; ++run) {
+            book = TPrintBook(); // the last run's book is freed outside the measured time
+            const double cpuBefore = cpuSeconds();
+            const auto laid = morvik::tools::BenchClock::now();
+            book =
+                BuildPrintBook(tables, PrintHeaderOf("株式会社みなと精機", platform::encodeDate(2025, 4, 1),
+                                                     platform::encodeDate(2026, 3, 31), BuiltInEraList()));
+            const double runLayout = morvik::tools::secondsSince(laid);
 
-        const std::string pdf = (dir / "schedules.pdf").string();
-        const auto painted = morvik::tools::BenchClock::now();
-        const std::string failure = WriteSchedulePdf(book, pdf);
-        const double paint = morvik::tools::secondsSince(painted);
-        const double cpu = cpuSeconds() - cpuBefore;
-        if (!failure.empty()) throw std::runtime_error(failure);
+            const auto painted = morvik::tools::BenchClock::now();
+            const std::string failure = WriteSchedulePdf(book, pdf);
+            const double runPaint = morvik::tools::secondsSince(painted);
+            const double runCpu = cpuSeconds() - cpuBefore;
+            if (!failure.empty()) throw std::runtime_error(failure);
+
+            const double total = runLayout + runPaint;
+            if (run == 0) first = total;
+            if (total > slowest) slowest = total;
+            if (run == 0 || total < layout + paint) {
+                layout = runLayout;
+                paint = runPaint;
+                cpu = runCpu;
+            }
+        }
+        if (runs > 1)
+            std::printf("Fastest of %lld PDF runs (first %.3f s, slowest %.3f s)\n", runs, first, slowest);
 
         std::size_t rows = 0;
         for (const TPrintSchedule& sc : book.Schedules)
